Handle interrupted and refused pointer input in the browser version. If the browser cancels a touch or pen press on the canvas, the game goes on treating the button as held. If the browser refuses pointer capture when a button goes down, that pointerdown is dropped. A cancelled press should be released where it was, and a press without capture should still count, with a console warning.

JsListen follows presses through `pointerdown`, `pointermove` and `pointerup` on the canvas, and it releases held buttons when the window gets `blur`. Two failure paths are missing. When the browser takes a touch over for a scroll, a pinch or a system gesture, it sends `pointercancel` and no `pointerup`. No listener here handles that event, so `buttons` keeps its bit and no release record is queued. The game then sees a button held that nobody is pressing, until a later pointer event or a `blur` corrects it. The other path is `setPointerCapture`, which throws, for example with a NotFoundError when the pointer id is no longer active. It is the first statement of the `pointerdown` handler, so an exception there skips both `e.preventDefault()` and `pointer(e)`.

The `blur` handler already does what a cancelled press needs: it queues a kind 3 record for each held bit, clears `buttons` and wakes a waiting poll. I move that body into one function and register it for both `blur` and `pointercancel`. Simply registering `pointer` for `pointercancel` looks shorter, but `pointer` queues a position computed from `clientX` and `clientY`. Browsers may report those as 0 on a cancel, which would throw the game's mouse towards a corner just as the button is let go. Releasing without a position record leaves the mouse where it last was.

For the capture I put only the `setPointerCapture` call in a `try`. Capture is a convenience that lets a drag outside the canvas keep arriving, so losing it should not cost the press itself. I do not want to swallow the failure silently either, because a drag that stops at the canvas edge would be puzzling. The `catch` therefore writes a console warning that names the consequence and includes the browser's own error.

Take a left press with `buttons` at 1 that the browser then cancels. Under the present lines nothing is queued and `buttons` stays 1; under the new ones `[3, 1]` is queued, `buttons` becomes 0 and `wake()` runs. With `buttons` at 3 the records are `[3, 1]` and `[3, 2]`. For a `pointerdown` whose capture throws, the present handler ends at the exception. The new one warns, then reaches `e.preventDefault()` and `pointer(e)`, which probably queues the press by comparing `e.buttons` with `buttons`.

A cancel with nothing held queues no record and only wakes the poll, as `blur` already does. Since `buttons` is shared by all pointers, cancelling one finger also releases a button another pointer holds; that pointer's next move probably presses it again, which seems acceptable. A browser test should pin down that a cancel after a press queues a release and no position record, that `blur` still releases held buttons, and that a `pointerdown` with a throwing `setPointerCapture` still queues its press.

@@ -42,6 +42,12 @@
     const events = Module.quadrakeEvents = [];
     const wake = () => { if (Module.quadrakeWake) Module.quadrakeWake(); };
     let buttons = 0;
+    // Lets go of every button held, where the pointer last was.
+    const releaseButtons = () => {
+        for (const bit of [1, 2, 4]) if (buttons & bit) events.push([3, bit]);
+        buttons = 0;
+        wake();
+    };
     const pointer = (e) => {
         const r = canvas.getBoundingClientRect();
         events.push([1, Math.floor(e.clientX - r.left), Math.floor(e.clientY - r.top),
@@ -53,20 +59,24 @@
         wake();
     };
     canvas.addEventListener("pointerdown", (e) => {
-        // A drag that leaves the canvas still arrives here.
-        canvas.setPointerCapture(e.pointerId);
+        // A drag that leaves the canvas still arrives here. The browser may refuse this (for a
+        // pointer that is no longer active, for instance); the press counts all the same.
+        try {
+            canvas.setPointerCapture(e.pointerId);
+        } catch (error) {
+            console.warn("QUADRAKE: a drag that leaves the canvas may be lost: " + error);
+        }
         e.preventDefault();
         pointer(e);
     });
     canvas.addEventListener("pointermove", pointer);
     canvas.addEventListener("pointerup", pointer);
+    // The browser took the pointer over (a touch that became a scroll or a pinch): no pointerup
+    // follows, and the position this event gives may be 0, so only the buttons are let go.
+    canvas.addEventListener("pointercancel", releaseButtons);
     canvas.addEventListener("contextmenu", (e) => e.preventDefault());
     // The page lost the focus: the buttons it held are let go, or they would stay down.
-    window.addEventListener("blur", () => {
-        for (const bit of [1, 2, 4]) if (buttons & bit) events.push([3, bit]);
-        buttons = 0;
-        wake();
-    });
+    window.addEventListener("blur", releaseButtons);
     const scanCodes = {
         ArrowUp: 0x48, ArrowDown: 0x50, ArrowLeft: 0x4b, ArrowRight: 0x4d, Home: 0x47, End: 0x4f,
         PageUp: 0x49, PageDown: 0x51, Insert: 0x52, Delete: 0x53, F1: 0x3b, F2: 0x3c, F3: 0x3d,
